When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, the window goes blank and stays blank until the host navigates it again. The user has no way to tell what happened. We want the window to load its page again by itself. A page that keeps bringing its process down must not reload forever: after a few attempts in a short time, a visible window should ask the user whether to try again. A process ended on purpose, and windows driven by automation, should behave as they do today.

The constructor connects one signal on the view, "create", and nothing there listens for the end of the web process. WebKitGTK runs page content in a separate process and reports its end through "web-process-terminated". Once an application-side view has been told, WebKitGTK leaves recovery to the application. So today a crash leaves the GTK window alive around an empty view, and only a call such as navigate(), which loads a URI, brings content back.

That matters more here than in a browser, because a browser user has a reload button and an address bar. A window of this shell is an application window, and its content is the whole interface. A blank view therefore looks like a broken program, even though the host process and its state are still fine. Reloading the page is the natural repair.

The direct way is to handle the signal and call webkit_web_view_reload. I prefer that to loading the URL from the window's spec, because the user may have moved on to another document since the window opened. Reload goes back to the view's current page. If the view has never committed a page, there is probably nothing to reload and the call has no effect, which is acceptable.

An unconditional reload would be worse than the blank view for a page that always brings its process down, because it would crash and reload in a loop. I therefore need a bound. Three reloads within sixty seconds seems a fair limit: it covers an occasional crash and stops a persistent one quickly. The span starts at the first reload, and a termination more than sixty seconds after that start begins a new span with a count of zero.

The bound needs a little state per view. The public class could hold it, but its declaration is in the header, and none of its callers need to know about this. I attach a small ReloadHistory to the view as GObject data, under its own key and with a destroy function. The record is then created on first use and freed together with the view, and the handler needs no pointer to the window object. That suits callbacks that live in the anonymous namespace next to answer().

Take a page that crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Under the present lines the first crash blanks the window, and nothing more happens. Under the new lines the crash at 10 sets since to 10 seconds, sets count to 1 and reloads. The crashes at 20 and 30 raise count to 2 and then 3, each with a reload. The crash at 40 finds count at kMaxReloads, so the page is not reloaded and the user is asked instead.

Now take a page that crashes at 10 seconds and again at 75. The difference is 65 seconds, which is greater than kReloadSpan, so the history starts over at 75 and the page is reloaded with count at 1. The comparison is strict, so a crash exactly sixty seconds after the start still belongs to the old span. I also start a span whenever count is zero. Otherwise a fresh record, whose since is 0, would be measured from the zero point of the monotonic clock instead of from the first crash.

When the limit is reached, silence would bring back the original problem, so a visible window gets a small message dialog with Dismiss and Reload. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window that contains the view it acts on. Reload clears the history first, which gives the page a full new allowance. Dismissing it, or closing it through its frame, leaves the view as it is. For a hidden window I show no dialog, because a message about a window the user has never seen would only confuse.

Not every end of the process is an accident. WebKitGTK passes a reason, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for it, so the handler returns at once in that case. Crashes and exceeded memory limits both go on to the reload. Automation is the other exception. When shell.automation() is set, I do not connect the handler, because a WebDriver session should see a dead page as a dead page and not have it reloaded underneath it. Those windows keep their present behaviour.

navigate() also has a part in this. When the host sends the window to another URL, earlier crashes say nothing about the new page, so the history is reset before the load starts. Without this, a page opened just after three crashes would get the dialog on its first failure. If the dialog is still open when the host navigates, its Reload button simply reloads whatever the view holds by then, which is harmless, so I do not track the dialog.

A reload does lose the page's in-memory state, but that state died with the process anyway. A command that was still running when the process ended answers through its own PendingReply. answer() still releases the references it holds and deletes the holder, so nothing there has to change. The scripts are attached to the content manager and not to the process, so the reloaded page should get them again. That is worth checking by hand with a real crash.

A test should emit "web-process-terminated" on the view directly with WEBKIT_WEB_PROCESS_CRASHED, since ending the process through the API gives the reason that is deliberately ignored. It should pin down that three emissions in quick succession each start a load, and that a fourth starts none and opens the dialog when the window is visible. It should also check that navigate() restores the allowance, that the API reason causes no reload, and that an automated window does not react at all. The sixty-second span is harder to test without waiting, so I would check that comparison by reading it.

@@ -4,7 +4,9 @@
  * scripts and registers the "tulvar" reply channel in an isolated world. It then creates the view
  * and the window and connects their signals. A script message becomes a PageCall whose reply
  * closure owns a PendingReply, and answer() turns the command's outcome into the WebKit reply and
- * frees it. Pop-up requests and window destruction go back to the shell.
+ * frees it. Pop-up requests and window destruction go back to the shell. A page whose web process
+ * ends unexpectedly is reloaded a limited number of times, after which the user is asked; windows
+ * under automation are left as they are.
  */
 #include "gtk_window.h"
 
@@ -18,12 +20,24 @@
 // The isolated world of the command channel and the relay script: page scripts cannot post to
 // the channel or see what the relay holds.
 constexpr const char* kBridgeWorld = "tulvar-bridge";
+// The object data key under which a view keeps its ReloadHistory.
+constexpr const char* kReloadsKey = "tulvar-reloads";
+// At most kMaxReloads automatic reloads within kReloadSpan microseconds, so that a page which
+// always brings its web process down does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Keeps the WebKit reply and its JavaScript context alive until the command answers, which
 // for background commands happens later and is posted back to the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// The automatic reloads of one view since the first of them, in monotonic time.
+struct ReloadHistory {
+  gint64 since = 0;
+  int count = 0;
 };
 
 // Must run exactly once per PendingReply: it releases the reply and context references taken in
@@ -42,6 +56,50 @@
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   delete pending;
+}
+
+// Created on first use and freed together with the view.
+ReloadHistory& reloadHistory(WebKitWebView* view) {
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kReloadsKey));
+  if (!history) {
+    history = new ReloadHistory;
+    g_object_set_data_full(G_OBJECT(view), kReloadsKey, history,
+                           +[](gpointer data) { delete static_cast<ReloadHistory*>(data); });
+  }
+  return *history;
+}
+
+void onReloadResponse(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  reloadHistory(view) = {};
+  webkit_web_view_reload(view);
+}
+
+// The dialog is destroyed with the window, so it never outlives the view it would reload.
+void offerReload(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!gtk_widget_get_visible(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page in this window keeps stopping.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Dismiss", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadResponse), view);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+  // The program itself asked for this end, so it is no failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ReloadHistory& history = reloadHistory(view);
+  const gint64 now = g_get_monotonic_time();
+  if (history.count == 0 || now - history.since > kReloadSpan) history = {now, 0};
+  if (history.count >= kMaxReloads) {
+    offerReload(view);
+    return;
+  }
+  ++history.count;
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (shell.automation()) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+  // A WebDriver session must see a dead page as it is, so automated windows never reload.
+  if (!shell.automation()) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  }
 
   window_ = gtk_application_window_new(shell.application());
   gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
@@ -145,7 +207,11 @@
   return uri ? uri : "";
 }
 
-void GtkWebWindow::navigate(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void GtkWebWindow::navigate(const std::string& url) {
+  // Earlier crashes do not count against the page the host asks for now.
+  reloadHistory(view_) = {};
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void GtkWebWindow::evaluate(const std::string& script) {
   // A length of -1 means the script is NUL-terminated; with no callback, its result and any error
